The hostile-name tests send only an offence and the clear-warnings command through the monitor. Their list commands add or delete only 5 and 广告, and the file test offers only items that the group may already list. An accepted bad name could therefore go unnoticed there, and a changed file does not tell which name changed it. Please cover more of the chat commands, use list changes that would really be stored, and report the first offending name. Also check that numbers padded with blanks count as one member, and reach the same section of the file as the plain ones.

These tests exist to show that a group or member name which is no decimal number never gets anything stored. Whether they show it depends on two things: which operations each name goes through, and whether an operation that wrongly accepted the name would leave a trace. I find both weaker than they should be, so I start from what each check could notice.

The monitor test runs each name with three contents: "广告", "清空警告#5#" and "清空警告#5#广告". That is one offence and one command. The monitor documents many more things a chat message can be: a list change typed in chat, a warning by hand, a query with or without a number, and a trial. Each is a separate path on which a name could be used before it is checked. The contract is the same for all of them: an empty reply, and a store that is neither read nor written.

The list test sends "+5" and "-5" from an administrator for a hostile group, but only "+5" from a hostile sender. The store is seeded with "5，" as the whitelist, so "+5" on the whitelist asks for an item that is already there. The reply check still notices an accepted sender, but the write count cannot, because adding a present item writes nothing. A deletion from a hostile sender is not tried at all.

The file test is weaker still, because it ignores the replies and compares only bytes. For a hostile sender in group 10001 it sends "+广告" to a keyword list that already reads "广告，". Suppose the name "5]" were taken as an administrator. The command would find 广告 listed, the value would stay "广告，", and the comparison would pass. With "+30003" the same mistake would turn the value into "广告，30003，", and the comparison would fail.

Two further gaps sit in that test. `whitelist_admin` is called only with a hostile group, never with a hostile sender. The file also holds no whitelist for the group, so a deletion there would have nothing to delete. I therefore want "白名单" seeded with "5，" beside the keyword list, so that both "-5" and "-广告" have a real entry to hit.

The comparison happens once, after every name has run. If it fails, the output shows two versions of the file and leaves the reader to work out which name did it. Comparing after each name, with the name in the message, answers that directly. I use `ASSERT_EQ` there, because once the file has changed every later comparison fails too and says nothing new. The removal check and the check that 999 is no administrator stay at the end.

For the inputs I prefer two shared tables, `kChatContents` and `kListCommands`, to longer literal lists inside each test. The in-memory tests and the file test are meant to cover the same operations, and separate lists let them drift apart, as the sender cases already have. The three present contents stay in the first table, and "+5" and "-5" stay in the second. The file test also keeps its explicit "+广告" calls. I leave that command out of the table because the whitelist takes only numbers, and I do not want the reply check to rest on whether the sender or the item is judged first.

The list table needs commands whose outcome is clear for both lists. "+30003" is a new item for either list. "+30003，30004" and "-5，30003" take the path for several items at once, which has replies of its own when it succeeds. For a group that is no number the documented answer is the format reply, and for a sender that is no number it is `not_admin.plain`. Both hold whatever the command asks for, so the two expectations can sit in one loop over the commands.

I also add three names. "5警告记录" looks like a warning key and would become part of a longer key name if it were used. "5，6" carries the separator of the lists themselves. "+5" is something a lenient number parser would accept. None of them is a run of ASCII digits, so every existing expectation applies to them unchanged. They go after the first four names, so the comment about those four stays true.

The other half of the contract is that blanks around a real number are trimmed. The present in-memory check ends with a stored count of "1", so it does not show that differently padded forms of one number add up. I want three offences by member 30003, sent as "30003", "30003 " and "\r\n30003", with the group padded in different ways too. The stored count should read "1", then "2", then the empty text, because the third offence reaches the default threshold of three and the count starts again.

The same test pins one removal, which must come with the third offence and not before, and the reply "[name]因为违反群规被踢了". If padding split the member, the key 30003警告记录 would not reach "2" and no removal would follow. I check the number of removals but not the exact text handed to the host. The documentation I rely on does not say whether that text is the trimmed one, and this test is about the count.

Padding deserves a check through the file as well, since that is where a section name really gets written. I add 招租 and 30003 with padded group and administrator numbers, read both values back under the plain group number, and then delete both items again. The values should be "广告，招租，" and "5，30003，" in between, and after the deletions the file should equal its first state byte for byte. A stray second section or a padded key would survive the deletions and break that equality.

I avoid warnings in this round trip on purpose. A counted offence may store a time next to the count, so the bytes could depend on the clock, and an emptied count leaves its key in the file anyway. List changes have neither problem: a deletion rewrites the one line that the addition changed. This relies on the profile writer's rule that a write changes one line and leaves the others as they were.

Both file tests need the same starting file, so the seeding belongs in `SetUp`, with the bytes kept in `before_`. The assertions on the initial writes move there, and a failure in `SetUp` keeps the test body from running on a half-written file. The comment above the fixture speaks only of a file that keeps every byte and of 999 staying no administrator, so it has to mention the padded numbers too. Nothing outside the tests changes, and every expectation follows from documented behaviour.

@@ -37,12 +37,26 @@
     "１２",
     "",
     " \t",
+    "5警告记录",
+    "5，6",
+    "+5",
     "\xA1\xA1"
     "5",
 };
 
 constexpr const char* kGroup = "10001";
 constexpr const char* kAdmin = "111";
+
+// Messages for the monitor: an offence, and commands as an administrator types them in chat.
+const char* const kChatContents[] = {
+    "广告",          "清空警告#5#", "清空警告#5#广告", "关键字+招租", "#白名单-5",
+    "警告#5#广告#", "查询警告#5#", "查询警告#",       "测试#广告#",
+};
+
+// Changes of either list, most of which would be written if the names passed.
+const char* const kListCommands[] = {
+    "+5", "-5", "-广告", "+30003", "+30003，30004", "-5，30003",
+};
 
 // A store with administrators, a keyword and a whitelist: anything goes if the names pass.
 void seed(MemoryStore& store) {
@@ -54,7 +68,7 @@
 TEST(HostileNames, MonitorDoesNothing) {
   KeywordMatchers matchers;
   for (const char* name : kHostileNames) {
-    for (const char* content : {"广告", "清空警告#5#", "清空警告#5#广告"}) {
+    for (const char* content : kChatContents) {
       for (bool as_group : {true, false}) {
         MemoryStore store;
         seed(store);
@@ -78,15 +92,16 @@
     for (const char* name : kHostileNames) {
       MemoryStore store;
       seed(store);
-      // An administrator's change for a group that is no number.
-      EXPECT_EQ(std::string(administer_list(store, *list, "+5", name, kAdmin)), list->bad_format)
-          << list->key << ": group '" << name << "'";
-      EXPECT_EQ(std::string(administer_list(store, *list, "-5", name, kAdmin)), list->bad_format)
-          << list->key << ": group '" << name << "'";
-      // A sender that is no number is no administrator.
-      EXPECT_EQ(std::string(administer_list(store, *list, "+5", kGroup, name)),
-                list->not_admin.plain)
-          << list->key << ": member '" << name << "'";
+      for (const char* command : kListCommands) {
+        // An administrator's change for a group that is no number.
+        EXPECT_EQ(std::string(administer_list(store, *list, command, name, kAdmin)),
+                  list->bad_format)
+            << list->key << " " << command << ": group '" << name << "'";
+        // A sender that is no number is no administrator.
+        EXPECT_EQ(std::string(administer_list(store, *list, command, kGroup, name)),
+                  list->not_admin.plain)
+            << list->key << " " << command << ": member '" << name << "'";
+      }
       EXPECT_EQ(store.writes, 0) << list->key << ": '" << name << "'";
     }
   }
@@ -105,8 +120,27 @@
   EXPECT_EQ(*store.find(kGroup, "30003警告记录"), "1");
 }
 
-// The same operations through the file store: the file keeps every byte, and 999 stays no
-// administrator.
+// However a number is padded, its offences count for one member of one group.
+TEST(HostileNames, PaddedNumbersCountForOneMember) {
+  MemoryStore store;
+  seed(store);
+  KeywordMatchers matchers;
+  RecordingHost host;
+  const std::pair<const char*, const char*> senders[] = {
+      {"10001", "30003"}, {" 10001\r\n", "30003 "}, {"10001\t", "\r\n30003"}};
+  const char* const counts[] = {"1", "2", ""};  // the third offence removes the member
+  GbkText reply;
+  for (int i = 0; i < 3; ++i) {
+    reply = keyword_monitor(store, host, matchers, "广告", senders[i].first, senders[i].second);
+    ASSERT_NE(store.find(kGroup, "30003警告记录"), nullptr) << "offence " << i + 1;
+    EXPECT_EQ(*store.find(kGroup, "30003警告记录"), counts[i]) << "offence " << i + 1;
+    EXPECT_EQ(host.kicks.size(), i < 2 ? 0u : 1u) << "offence " << i + 1;
+  }
+  EXPECT_EQ(std::string(reply), "[name]因为违反群规被踢了");
+}
+
+// The same operations through the file store: under a hostile name the file keeps every byte,
+// and 999 stays no administrator; a padded number reaches the section of the plain one.
 class HostileNamesInAFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +150,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = make_text(dir_ + "/群管.ini");
+    FileStore store(files_, path_);
+    ASSERT_TRUE(store.store_write("群管", "管理员", "111，"));
+    ASSERT_TRUE(store.store_write(kGroup, "关键字", "广告，"));
+    ASSERT_TRUE(store.store_write(kGroup, "白名单", "5，"));
+    before_ = contents();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -127,29 +166,46 @@
   std::string dir_;
   GbkText path_;
   ProfileFiles files_;
+  std::string before_;  // the file as SetUp left it
 };
 
 TEST_F(HostileNamesInAFile, FileKeepsEveryByte) {
   FileStore store(files_, path_);
-  ASSERT_TRUE(store.store_write("群管", "管理员", "111，"));
-  ASSERT_TRUE(store.store_write(kGroup, "关键字", "广告，"));
-  const std::string before = contents();
   KeywordMatchers matchers;
   RecordingHost host;
   for (const char* name : kHostileNames) {
     for (int round = 0; round < 3; ++round) {  // three offences would remove a member
-      keyword_monitor(store, host, matchers, "广告", kGroup, name);
-      keyword_monitor(store, host, matchers, "广告", name, "30003");
-    }
-    keyword_monitor(store, host, matchers, "清空警告#5#", kGroup, name);
+      for (const char* content : kChatContents) {
+        keyword_monitor(store, host, matchers, content, kGroup, name);
+        keyword_monitor(store, host, matchers, content, name, "30003");
+        keyword_monitor(store, host, matchers, content, name, kAdmin);
+      }
+    }
     keyword_admin(store, "+广告", name, kAdmin);
-    whitelist_admin(store, "+5", name, kAdmin);
     keyword_admin(store, "+广告", kGroup, name);
-  }
-  EXPECT_EQ(contents(), before);
+    for (const char* command : kListCommands) {
+      keyword_admin(store, command, name, kAdmin);
+      keyword_admin(store, command, kGroup, name);
+      whitelist_admin(store, command, name, kAdmin);
+      whitelist_admin(store, command, kGroup, name);
+    }
+    ASSERT_EQ(contents(), before_) << "changed under the name '" << name << "'";
+  }
   EXPECT_TRUE(host.kicks.empty());
   EXPECT_FALSE(store.store_is_admin(kGroup, "999"));
 }
 
+TEST_F(HostileNamesInAFile, PaddedNumbersReachThePlainSection) {
+  FileStore store(files_, path_);
+  EXPECT_EQ(std::string(keyword_admin(store, "+招租", " 10001\r\n", "\t111 ")), kKeywordList.added);
+  EXPECT_EQ(std::string(whitelist_admin(store, "+30003", "10001\t", "111\r\n")), kWhitelist.added);
+  EXPECT_EQ(std::string(store.store_read(kGroup, "关键字")), "广告，招租，");
+  EXPECT_EQ(std::string(store.store_read(kGroup, "白名单")), "5，30003，");
+  // Taken back under other blanks, the changes leave nothing behind.
+  EXPECT_EQ(std::string(keyword_admin(store, "-招租", "10001 ", "111\t")), kKeywordList.deleted);
+  EXPECT_EQ(std::string(whitelist_admin(store, "-30003", "\t10001", " 111")), kWhitelist.deleted);
+  EXPECT_EQ(contents(), before_);
+}
+
 }  // namespace
 }  // namespace qunguan
